The railway tests check positions only for tracks that run towards positive x. A track with a turn is judged by counts alone: mesh size, number of path points, number of poles. A train path or a row of poles that ignored the second grid axis, or ran the wrong way, would still pass. Please check where the train path and the poles lie for straight tracks in the four axis directions and for tracks with a right-angle turn. Also check that poles taken again from the pool stand correctly under their new track. Keep the existing checks.

The position checks in these tests share one blind spot: the track they look at always runs towards positive x. The raised track is built with Straight({-22, 0}, 46, {1, 0}), and the loop over its poles compares localPosition.x, localPosition.y, the parent and the vertical scale. It never looks at localPosition.z. For a track on the x axis that omission is easy to miss, because z should be zero anyway.

The turned tracks could close that gap, but they do not. The five-cell bend in the pole test is judged by Poles().size() being 3, and nothing asks where those three poles stand. If the code that places poles lost the z coordinate, the bend would still have three poles and the raised straight would still match its four x values.

A concrete case shows the difference. Take a bend that starts at (0, 0), runs five cells towards positive x and then five cells towards negative y. Its cells end at (4, -5), so its poles belong at (0, 0), (4, 0) and (4, -5). With a quarter unit per cell, the last pole should have x = 1.0 and z = -1.25. The present style of check sees a count of 3 and is satisfied even if z is 0. The new check compares all three coordinates and fails on that z.

The train path has the same weakness. Its middle point is computed from start.x + 2.5F on a track along x. For a run towards negative x that starts at cell 21, the position after 2.5 units should be cell 11, which is x = 2.75. Nothing asks for that today, so code that always moved towards positive x would go unnoticed. The new check covers this case together with the two runs along y.

I want the expectations written in grid cells, because the path is given in cells too. Along scales a direction by a number of cells, so one expectation such as Along(step, -11) serves the four directions. For the direction (0, 1) it gives cell (0, -11), and NodeGraph::GetPositionFromIndex turns that into a world position. This keeps the arithmetic in one place and spares me four hand-written tables of coordinates.

The pole checks move into a fixture function, ExpectPolesAt, rather than being copied into each new test. It keeps what the present loop verifies: the number of poles, the parent, x, the height of -0.25 and the scale of 0.5 / 0.8. It adds z. The height and the scale are written for a track raised to 0.5, so the function says that it applies only to that height. I prefer this to a height parameter, because a general formula for the vertical position would be a guess from one known value.

The two bends are built by hand in the same way: one straight leg, then a loop that appends a second leg starting one cell past the corner. More turned tracks would mean more copies of that loop, so a Bend function is worth having. It takes the corner from the last cell of the first leg and steps once in the second direction before it continues. For four cells this gives (0, 0) to (3, 0) and then (3, 1) to (3, 4), exactly the path the mesh test uses now, so its vertex and triangle counts keep their meaning.

For the train on a turned track I do not want to prescribe the shape of the curve. The exact points depend on how the corner is rounded, and a test that repeated that calculation would break on any harmless adjustment. What should hold for any rounding is that the path starts at the first cell, ends at the second-last cell, and has times equal to the distance travelled so far. At the time of each point before the last, the car should be at that point plus the usual lift.

The last point needs care. At the full path time GetBogeyPos gives the origin, as the existing check at 10.0 shows, and not the end of the track. My loop therefore stops before the last point and compares its time with MaxPathTime instead. For the four-cell bend the last point is cell (3, 3) or (3, -3), depending on which way the track turns. Both ways are tested, because a mistake in sign would show in only one of them.

The lift of 0.055 is a local constant in the existing train test. The new train tests need the same value, so it moves to the top next to tolerance. The existing test keeps comparing start + lift, and its middle check is untouched.

Pole spacing deserves one more input. The present case has 45 steps between its ends and gets two extra poles. A run of 25 cells has 24 steps, which is longer than PoleSpacing but needs only one extra pole, so I expect poles at cells 0, 12 and 24. I stay away from a stretch of exactly 20 or 40 steps. Whether an extra pole appears there depends on how the implementation rounds, and that still has to be checked before anyone pins it down.

The pool check ends with four idle poles, and these are the ones that stood under the raised straight track, since the fake host hands out the newest pole first. That is a good moment to take three of them for a track that starts along y and then turns towards x. They come back with x positions from the old track, so the check proves that position and parent are set again for the new one. One pole should remain idle. The host should have counted 13 requests: four for the straight track and three for each of the three bends.

Floating-point comparison is the remaining detail. Adding up distances around a curve rounds differently from whatever the railway computes, so the new comparisons use the existing tolerance through ExpectNear. The existing exact comparisons stay as they are. Because many checks now run inside loops, each direction and each pole is added as a trace; otherwise a failure would not say which case it came from.

I leave diagonal tracks out. They are probably supported, but nothing in these checks establishes how their poles are spaced, so an expectation there would be a guess. Mesh geometry also keeps its present checks. The point here is where trains and poles end up, and the tests should fail when a direction, a turn or a reused pole is handled wrongly.

@@ -11,6 +11,7 @@
 #include "map/grid/NodeGraph.h"
 #include "platform/core/Random.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr float tolerance = 1e-4F;
+// How far a car rides above the train path.
+const glm::vec3 lift(0.0F, 0.055F, 0.0F);
+constexpr GridIndex directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The starting cell counts towards cells, so the last one lies cells - 1 steps away: 42 cells from
 // x = -21 end at x = 20.
@@ -29,6 +33,28 @@
         path.push_back({from.x + step.x * i, from.y + step.y * i});
     }
     return path;
+}
+
+// The cell n steps from the origin; a negative n lies behind it.
+GridIndex Along(GridIndex step, int n) { return {step.x * n, step.y * n}; }
+
+// Two legs at an angle: the first has `cells` cells with the corner as its last, the second adds as
+// many again.
+std::vector<GridIndex> Bend(GridIndex from, int cells, GridIndex first, GridIndex second)
+{
+    std::vector<GridIndex> path = Straight(from, cells, first);
+    // The second leg starts one cell past the corner, so the corner is not in the path twice.
+    for (const GridIndex cell : Straight(path.back() + second, cells, second)) {
+        path.push_back(cell);
+    }
+    return path;
+}
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class RailwayTest : public testing::Test {
@@ -42,6 +68,20 @@
         railway.Init();
         railway.MakeRailway(std::move(path), height, probability);
         return railway;
+    }
+
+    // Only for tracks raised to 0.5. The cells are listed in the order the track reaches them.
+    void ExpectPolesAt(const Railway& railway, const std::vector<GridIndex>& cells)
+    {
+        ASSERT_EQ(railway.Poles().size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            const platform::SceneObject& pole = *railway.Poles()[i];
+            const glm::vec3 cell = NodeGraph::GetPositionFromIndex(cells[i]);
+            EXPECT_EQ(pole.Parent(), &railway.Object());
+            ExpectNear(pole.localPosition, glm::vec3(cell.x, -0.25F, cell.z));
+            EXPECT_NEAR(pole.localScale.y, 0.5F / 0.8F, tolerance);
+        }
     }
 
     GameContext context;
@@ -68,11 +108,7 @@
     EXPECT_EQ(straight.Object().localPosition, glm::vec3(0.0F, 0.1F, 0.0F));
 
     // A right-angle turn rounds into 9 sections: 11 in all.
-    std::vector<GridIndex> bend = Straight({0, 0}, 4, {1, 0});
-    // The second leg starts one cell past the corner, so (3, 0) is not in the path twice.
-    for (const GridIndex cell : Straight({3, 1}, 4, {0, 1})) {
-        bend.push_back(cell);
-    }
+    const std::vector<GridIndex> bend = Bend({0, 0}, 4, {1, 0}, {0, 1});
     const Railway& turned = MakeRailway(bend, 0.1F);
     EXPECT_EQ(turned.Mesh().vertices.size(), 11u * 8u + 11u * 2u);
     EXPECT_EQ(turned.Mesh().TriangleCount(), 10u * 6u + 10u * 2u);
@@ -90,7 +126,6 @@
     EXPECT_EQ(railway.TrainPathTimes().front(), 0.0F);
 
     const glm::vec3 start = NodeGraph::GetPositionFromIndex({-21, 0});
-    const glm::vec3 lift(0.0F, 0.055F, 0.0F);
     // A value before the start is held at the first point.
     EXPECT_EQ(railway.GetBogeyPos(-3.0F), start + lift);
     const glm::vec3 middle = railway.GetBogeyPos(2.5F);
@@ -101,6 +136,42 @@
     EXPECT_EQ(railway.GetBogeyPos(10.0F), glm::vec3(0.0F));
 }
 
+TEST_F(RailwayTest, TrainPathRunsInEveryAxisDirection)
+{
+    for (const GridIndex step : directions) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        const Railway& railway = MakeRailway(Straight(Along(step, -21), 42, step), 0.1F);
+        ASSERT_EQ(railway.TrainPath().size(), 2u);
+        ExpectNear(railway.TrainPath().back(), NodeGraph::GetPositionFromIndex(Along(step, 19)));
+        EXPECT_NEAR(railway.MaxPathTime(), 10.0F, tolerance);
+        // 2.5 units are ten cells.
+        ExpectNear(railway.GetBogeyPos(2.5F), NodeGraph::GetPositionFromIndex(Along(step, -11)) + lift);
+    }
+}
+
+TEST_F(RailwayTest, TrainFollowsItsPathAroundATurn)
+{
+    for (const GridIndex second : {GridIndex{0, 1}, GridIndex{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "turn towards y " << second.y);
+        const Railway& railway = MakeRailway(Bend({0, 0}, 4, {1, 0}, second), 0.1F);
+        const auto path = railway.TrainPath();
+        const auto times = railway.TrainPathTimes();
+        ASSERT_GT(path.size(), 2u);
+        ASSERT_EQ(times.size(), path.size());
+        ExpectNear(path.front(), glm::vec3(0.0F));
+        ExpectNear(path.back(), NodeGraph::GetPositionFromIndex({3, 3 * second.y}));
+        // The last point is left out of the loop, since a car at the end is already at the origin.
+        float length = 0.0F;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(times[i], length, tolerance);
+            ExpectNear(railway.GetBogeyPos(times[i]), path[i] + lift);
+            length += glm::distance(path[i], path[i + 1]);
+        }
+        EXPECT_NEAR(railway.MaxPathTime(), length, tolerance);
+    }
+}
+
 TEST_F(RailwayTest, PolesStandAtCornersAndEveryTwentyCellsBetween)
 {
     // A low track lies on the ground.
@@ -111,21 +182,10 @@
     Railway& raised = MakeRailway(Straight({-22, 0}, 46, {1, 0}), 0.5F);
     // The two extra poles split the 45 cells into three equal stretches of 15, rather than
     // standing exactly 20 apart.
-    const float xs[] = {-22.0F, -7.0F, 8.0F, 23.0F};
-    ASSERT_EQ(raised.Poles().size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const platform::SceneObject& pole = *raised.Poles()[i];
-        EXPECT_EQ(pole.Parent(), &raised.Object());
-        EXPECT_NEAR(pole.localPosition.x, xs[i] * 0.25F, tolerance) << i;
-        EXPECT_NEAR(pole.localPosition.y, -0.25F, tolerance);
-        EXPECT_NEAR(pole.localScale.y, 0.5F / 0.8F, tolerance);
-    }
+    ExpectPolesAt(raised, {{-22, 0}, {-7, 0}, {8, 0}, {23, 0}});
 
     // Each turn is a corner; short stretches get no extra poles.
-    std::vector<GridIndex> bend = Straight({0, 0}, 5, {1, 0});
-    for (const GridIndex cell : Straight({4, 1}, 5, {0, 1})) {
-        bend.push_back(cell);
-    }
+    const std::vector<GridIndex> bend = Bend({0, 0}, 5, {1, 0}, {0, 1});
     EXPECT_EQ(MakeRailway(bend, 1.0F).Poles().size(), 3u);
 
     // Taking the railways down hands every pole back for the next level.
@@ -143,6 +203,24 @@
     EXPECT_EQ(host.idlePoles.front()->Parent(), nullptr);
     MakeRailway(bend, 1.0F);
     EXPECT_EQ(host.idlePoles.size(), 4u);
+
+    // The four left over stood along the x axis; taken again, they stand under the new track.
+    ExpectPolesAt(MakeRailway(Bend({0, 0}, 5, {0, 1}, {1, 0}), 0.5F), {{0, 0}, {0, 4}, {5, 4}});
+    EXPECT_EQ(host.idlePoles.size(), 1u);
+    EXPECT_EQ(host.polesTaken, 13);
+}
+
+TEST_F(RailwayTest, PolesFollowTheTrackInEveryAxisDirectionAndAroundATurn)
+{
+    for (const GridIndex step : directions) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+        ExpectPolesAt(MakeRailway(Straight(Along(step, -22), 46, step), 0.5F),
+            {Along(step, -22), Along(step, -7), Along(step, 8), Along(step, 23)});
+    }
+
+    // 24 steps between the ends need a single extra pole, halfway.
+    ExpectPolesAt(MakeRailway(Straight({0, 0}, 25, {0, 1}), 0.5F), {{0, 0}, {0, 12}, {0, 24}});
+    ExpectPolesAt(MakeRailway(Bend({0, 0}, 5, {1, 0}, {0, -1}), 0.5F), {{0, 0}, {4, 0}, {4, -5}});
 }
 
 } // namespace
